The rotation and scale tests look at too little of the frame's geometry. After undo and after Escape, the rotation test compares one coordinate of one corner. The scale test looks at bounds, and for drags that start level with the anchor it never checks where the frame ends up. A tool that shifts or distorts the selection could still pass. These tests should check each corner in both coordinates after the transformation, after undo and after Escape. A quarter turn in either direction about an anchor dragged away from the frame's centre should be covered too.

The rotation test is thorough in the middle and weak at its edges. After the quarter turn it compares four corners in x and y, but after undo it reads only the x of corner 2, and after Escape only the x of corner 0. The comment there says that Escape puts everything back, and the check does not support a claim that wide. If Escape left the frame five units too high, corner 0 would still have its old x and the test would pass.

The scale test has a different gap. It works with the bounds of the outline, so it sees width, height and, for the first drag, the middle. The two drags that start level with the anchor check only that the size is finite and has the right factors. Nothing there says that the anchor stays fixed, although a fixed anchor is what scaling about an anchor means.

Numbers make this concrete. Take the frame of 100 x 50 with the anchor at its centre, and the drag that should double the width and leave the height alone. Relative to the anchor, one corner starts at (-50, -25) and belongs at (-100, -25) afterwards. Suppose the tool held the left edge in place instead of the anchor. The frame would then be 200 wide and 50 high, and the present checks would accept it. A comparison by corner finds -50 where -100 is expected and fails by 50 units.

The other gap is the place of the anchor. In the rotation test the anchor lies at the centre of the frame, which is also the most natural fallback for a tool that ignores its anchor. A tool that always turned the selection about its own centre would give the same corners. The drag that follows an anchor move in the existing anchor test is a scale, so the rotation tool needs a case of its own with the anchor away from the frame.

I want one comparison that all these places share. `expectCorners` reads the frame's present corners, asserts that there are as many as expected, and compares x and y of each within a tolerance. It also takes a short label, because a failure is reported at the line inside the helper, and without the label I could not tell a failed undo from a failed turn. The corner index goes into the message for the same reason.

The expected values come from plain geometry and not from the program. `turned` already maps one point, so I give it an overload that maps a whole list with the same formula. For scaling I add `stretched`, which multiplies the offset from the fixed point by one factor per axis. With both in place, each expectation reads as a statement about the starting corners: turned about this point, or stretched from it by these factors.

The smaller alternative is to extend `boundsOf` checks with `midX` and `midY` in more places. I decide against it because bounds cannot tell a frame from the same frame mirrored or turned by half a turn, since both have the same extent. Corners compared in order do tell them apart. The bounds checks in the scale test stay where they are, since they state the doubling in its simplest form and the finite-size assertion guards the division by zero that the test is about.

Tolerances need some care, because no existing check may become looser. The quarter turn and the full turn keep 1e-3, undo keeps 1e-6 and Escape keeps 1e-9, now applied to each corner. Escape is compared with `round`, the corners read just before that drag, and not with `before`, because the full turn may leave a small rounding error that Escape is not supposed to repair. For the scale results I use 1e-3, the same as the neighbouring bounds checks.

An empty list is the one way in which such a helper could pass without checking anything. If the corners read at the start were empty, and the later ones too, the sizes would agree and the loop would not run. The scale test therefore asserts four starting corners before its first drag, and the new rotation test does the same. For the full turn, the existing assertion on `round.size()` stays in front of the comparison.

For the moved anchor I drag it 100 pixels to the right, check that the corners have not moved, and then turn the pointer a quarter turn around the new place. Assume one document unit per pixel and a positive quarter turn. A corner at (-150, -25) from the new anchor must then arrive at (25, -150). If the tool turned about the frame's centre instead, that corner would end at (-75, -50) from the new anchor, so the two outcomes are far apart compared with the tolerance.

I run this in both directions, with the pointer ending 100 pixels above or 100 pixels below the new anchor. The angle is computed from document points, so the test does not depend on which way the y axis runs, and it only requires that the angle has the size of a right angle. The end points lie on the axes through the anchor, which keeps whole pixels exact. Each direction gets a fresh `TransformFixture`, so the second turn does not quietly depend on whether undo leaves the anchor alone.

Undo gets more attention in the scale test as well. Today it is called after each drag, and the result is only implied by the size that the next drag produces; after the last drag nothing looks at it. Comparing the corners straight after the event loop has run places a failure at the undo that caused it. The new rotation case ends the same way and also expects the action name `Rotate`, as the existing quarter turn does.

The scale that follows an anchor move gains the corner comparison too. Its present checks cover the width and the horizontal middle, while the comment beside them says that both factors are 2. Stretching the starting corners by 2 and 2 about `newAnchor` covers the height and the vertical position, which nothing checks there so far.

The scale test also expects the undo name `Rotate` after a scale drag. That looks odd, but it is what the test states about the program today, and wording of menu items is a separate question from geometry, so I leave it. What remains to be confirmed by a run is mostly practical: the pointer goes 200 pixels right of the starting anchor, which the window probably has room for, since other drags here reach about as far.

@@ -107,6 +107,36 @@
     const double c = std::cos(radians), s = std::sin(radians);
     const Point d = p - about;
     return about + Point(c * d.x - s * d.y, s * d.x + c * d.y);
+}
+
+QList<Point> turned(QList<Point> points, const Point &about, double radians)
+{
+    for (Point &p : points)
+        p = turned(p, about, radians);
+    return points;
+}
+
+// The points scaled by a factor per axis, with one point fixed.
+QList<Point> stretched(QList<Point> points, const Point &about, double xFactor, double yFactor)
+{
+    for (Point &p : points) {
+        const Point d = p - about;
+        p = about + Point(xFactor * d.x, yFactor * d.y);
+    }
+    return points;
+}
+
+// Checks every corner of the frame, in order and in both coordinates; when
+// names the step in a failure.
+void expectCorners(ToolWindow &window, const KPLRepresentationPtr &frame,
+                   const QList<Point> &expected, double tolerance, const char *when)
+{
+    const QList<Point> actual = cornersOf(window, frame);
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << when << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << when << ", corner " << i;
+    }
 }
 
 double directionOf(const Point &offset)
@@ -242,19 +272,13 @@
                                   f.anchorPixel + QPoint(0, -100)});
     const double angle = directionOf(to - f.anchor) - directionOf(from - f.anchor);
     EXPECT_NEAR(std::abs(angle), std::numbers::pi / 2, 1e-9) << "the pixels lie on the axes";
-    const QList<Point> after = cornersOf(*f.window, f.frame);
-    ASSERT_EQ(after.size(), 4);
-    for (qsizetype i = 0; i < 4; ++i) {
-        const Point expected = turned(before[i], f.anchor, angle);
-        EXPECT_NEAR(after[i].x, expected.x, 1e-3) << i;
-        EXPECT_NEAR(after[i].y, expected.y, 1e-3) << i;
-    }
+    expectCorners(*f.window, f.frame, turned(before, f.anchor, angle), 1e-3, "quarter turn");
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Rotate"));
     f.window->screenshot(QStringLiteral("rotation-tool-quarter-turn.png"));
     undo->undo();
     testsupport::spinEventLoop(50);
     EXPECT_FALSE(undo->canUndo()) << "the whole drag was one step";
-    EXPECT_NEAR(cornersOf(*f.window, f.frame)[2].x, before[2].x, 1e-6);
+    expectCorners(*f.window, f.frame, before, 1e-6, "quarter turn undone");
 
     // A full turn in 36 steps of 10 degrees.
     QList<QPoint> circle;
@@ -266,15 +290,12 @@
     dragThroughPixels(*f.window, circle);
     const QList<Point> round = cornersOf(*f.window, f.frame);
     ASSERT_EQ(round.size(), 4);
-    for (qsizetype i = 0; i < 4; ++i) {
-        EXPECT_NEAR(round[i].x, before[i].x, 1e-3) << i;
-        EXPECT_NEAR(round[i].y, before[i].y, 1e-3) << i;
-    }
+    expectCorners(*f.window, f.frame, before, 1e-3, "full turn");
 
     // Escape during a drag puts everything back.
     dragThroughPixels(*f.window, {f.anchorPixel + QPoint(100, 0), f.anchorPixel + QPoint(0, -100)},
                       {}, [&] { QTest::keyClick(f.window->handle(), Qt::Key_Escape); });
-    EXPECT_NEAR(cornersOf(*f.window, f.frame)[0].x, round[0].x, 1e-9);
+    expectCorners(*f.window, f.frame, round, 1e-9, "drag ended by Escape");
 }
 
 // Offset (50, 20) dragged to (100, 40) doubles the sides with the anchor
@@ -285,6 +306,8 @@
     TransformFixture f;
     ASSERT_TRUE(f.open(Size(100, 50), ScaleTool));
     const Rect before = boundsOf(*f.window, f.frame);
+    const QList<Point> corners = cornersOf(*f.window, f.frame);
+    ASSERT_EQ(corners.size(), 4);
     dragThroughPixels(*f.window, {f.anchorPixel + QPoint(50, -20), f.anchorPixel + QPoint(80, -30),
                                   f.anchorPixel + QPoint(100, -40)});
     const Rect doubled = boundsOf(*f.window, f.frame);
@@ -292,9 +315,11 @@
     EXPECT_NEAR(doubled.height(), 2 * before.height(), 1e-3);
     EXPECT_NEAR(doubled.midX(), f.anchor.x, 1e-3);
     EXPECT_NEAR(doubled.midY(), f.anchor.y, 1e-3);
+    expectCorners(*f.window, f.frame, stretched(corners, f.anchor, 2, 2), 1e-3, "doubled");
     EXPECT_EQ(f.window->shown->document->undoManager()->undoActionName(), QStringLiteral("Rotate"));
     f.window->shown->document->undoManager()->undo();
     testsupport::spinEventLoop(50);
+    expectCorners(*f.window, f.frame, corners, 1e-6, "doubling undone");
 
     const struct
     {
@@ -310,8 +335,13 @@
         ASSERT_TRUE(std::isfinite(now.width()) && std::isfinite(now.height()));
         EXPECT_NEAR(now.width(), drag.widthFactor * before.width(), 1e-3);
         EXPECT_NEAR(now.height(), drag.heightFactor * before.height(), 1e-3);
+        // The anchor stays fixed on the level axis too.
+        expectCorners(*f.window, f.frame,
+                      stretched(corners, f.anchor, drag.widthFactor, drag.heightFactor), 1e-3,
+                      "level start");
         f.window->shown->document->undoManager()->undo();
         testsupport::spinEventLoop(50);
+        expectCorners(*f.window, f.frame, corners, 1e-6, "level start undone");
     }
 }
 
@@ -381,5 +411,41 @@
     // moves from -100 px to -200 px from it.
     EXPECT_NEAR(scaled.width(), 200, 1e-3);
     EXPECT_NEAR(scaled.midX() - newAnchor.x, 2 * (f.anchor.x - newAnchor.x), 1e-3);
+    expectCorners(*f.window, f.frame, stretched(before, newAnchor, 2, 2), 1e-3,
+                  "doubled about the moved anchor");
     pressKey(*f.window, Qt::Key_V);
 }
+
+// With the anchor dragged 100 pixels to the right of the frame's centre, a
+// quarter turn either way carries the frame round the new anchor, not round
+// its own centre; undo brings it back.
+TEST(TransformationTools, RotationTurnsTheSelectionAboutAMovedAnchor)
+{
+    for (const int endY : {-100, 100}) {
+        SCOPED_TRACE(endY < 0 ? "the pointer goes up" : "the pointer goes down");
+        TransformFixture f;
+        ASSERT_TRUE(f.open(Size(100, 50), RotationTool));
+        const QList<Point> before = cornersOf(*f.window, f.frame);
+        ASSERT_EQ(before.size(), 4);
+        dragThroughPixels(*f.window, {f.anchorPixel, f.anchorPixel + QPoint(50, 0),
+                                      f.anchorPixel + QPoint(100, 0)});
+        expectCorners(*f.window, f.frame, before, 1e-9, "anchor moved");
+        testsupport::spinEventLoop(50);
+
+        const Point newAnchor = f.at(100, 0);
+        const Point from = f.at(200, 0), to = f.at(100, endY);
+        const double angle = directionOf(to - newAnchor) - directionOf(from - newAnchor);
+        EXPECT_NEAR(std::abs(angle), std::numbers::pi / 2, 1e-9) << "the pixels lie on the axes";
+        dragThroughPixels(*f.window, {f.anchorPixel + QPoint(200, 0),
+                                      f.anchorPixel + QPoint(170, endY * 7 / 10),
+                                      f.anchorPixel + QPoint(100, endY)});
+        expectCorners(*f.window, f.frame, turned(before, newAnchor, angle), 1e-3,
+                      "turned about the moved anchor");
+
+        const auto undo = f.window->shown->document->undoManager();
+        EXPECT_EQ(undo->undoActionName(), QStringLiteral("Rotate"));
+        undo->undo();
+        testsupport::spinEventLoop(50);
+        expectCorners(*f.window, f.frame, before, 1e-6, "turn undone");
+    }
+}
